When saving the message list fails, the box shows only the path the user chose and the system's reason. It does not say whether writing, syncing, closing or renaming failed. It also never mentions a ".partial" file that could not be removed, so "File exists" can appear for a file the user agreed to replace.

Once the partial file exists, a failed save should also name the step that failed. It should report a partial file that cannot be removed, unless that only repeats the first reason. Saves and unusable-folder refusals that fail without a reason should say so.

SaveList goes through a chain of operations that all store their outcome in the one variable `result`: CreateNew, Append, Sync, Close and RenameReplacing. When the chain ends badly, `failure.reason` receives `result.reason` and nothing else. By then the function no longer knows which operation produced that reason, so the user cannot know either.

This matters because most of the work is done on a file the user has never heard of. The first line of the failure names `path`, while the create, write, sync and close all act on `partial`, which is `path` with ".partial" appended. A reason such as "Permission denied" means one thing when the write fails and another when the rename onto the old file fails, and the two call for different remedies.

The most misleading case is a leftover from an earlier save. If `partial` already exists, CreateNew fails, and the code tries to remove the file and create it again. If the removal fails too, the result of RemoveFile is dropped and only the first reason is reported. For /tmp/list.txt the user then probably reads "File exists", although the file in the way is /tmp/list.txt.partial and the real obstacle is whatever prevented its removal.

The cleanup at the end has the same gap. After a failed write, sync, close or rename, `RemoveFile(partial)` is called and its result is ignored. A file that stays behind is never mentioned, and it is the very file that the next save has to get rid of first.

I record the step as the chain advances: a `SaveStep` variable is set just before each operation and stays where it is once something fails. Close needs care, because it runs even after an earlier failure. There I set the step only inside the branch that also adopts `closed` as the result, so the step and the reason always belong to the same operation.

An alternative is to prefix each reason where it arises, for example by rewriting `result.reason` after Append. That would repeat the same wording code at four operations and mix the system's words with ours inside a Result. Keeping the step separate leaves the Result untouched and gathers the wording in one switch, `StepNote`.

The extra information goes into `failure.reason` and not into `failure.what`. Both windows pass the failure to FailureBox, so they need no change to show a longer detail. The system's reason stays first, and each note follows on a line of its own. I prefer a line break to a space because `Sentence` gives no full stop to a reason ending in ")", and such a reason would otherwise run into the next sentence.

Take `path` as /tmp/list.txt and `text` as "line\n", with Append failing for "No space left on device". Today `failure.reason` is exactly that phrase. With the change it is "No space left on device." followed by the line "This happened while writing the list (5 bytes) to /tmp/list.txt.partial." The byte count is useful here, because it tells the user how much was being written when space ran out.

In the leftover case, suppose CreateNew fails with "File exists" and RemoveFile with "Permission denied". Today the reason is only "File exists". Afterwards a second line reads "The file /tmp/list.txt.partial could not be removed: Permission denied.", which tells the user what to look at. Removal after a later failure uses the same wording.

A failed creation gets no step note. The usual cause is the folder, which the first line already shows, and a test already saves into a missing folder, whose plain system reason I want to leave alone. In that case the removal may fail for the same reason as the creation, so I add the removal note only when the two reasons differ. A removal that returns kMissing adds nothing either, since there is no file to report.

A Result can also fail with an empty reason, because `Result::Missing` defaults to one. SaveList would then hand over an empty reason and the box would have no detail. RefusalBox has the same hole for `kUnusable`, and its final return gives an empty detail outright. All three now fall back to "No reason was given". I leave `Sentence` itself alone, because its documented behaviour is that an empty text stays empty.

Success is unaffected: the operations run in the same order and under the same conditions, and the function returns true before any note is built. `failure.what` also keeps its text. The notes use `partial` unescaped, as the first line does with `path`, so the user sees the same name with a suffix.

Tests should pin down the cases that can be set up on a real disk. Saving onto a path that is an existing folder should fail at the rename, with a reason that contains "while renaming", the untouched first line, and no partial file afterwards. A non-empty folder placed at the partial name should produce the removal note. Saving into a missing folder should give a reason without any step note, and RefusalBox given `kUnusable` with an empty reason should yield "No reason was given." as its detail.

@@ -3,7 +3,8 @@
  * builds the request for a run, and saves the message list to a file. Field and mode names are
  * read from the captions in kComponents, so the boxes quote the labels the form itself uses. The
  * functions share no mutable state. SaveList reports through a RunFailure, the type that
- * FailureBox turns into a box.
+ * FailureBox turns into a box. Its reason starts with the system's own words; lines after them
+ * tell which step failed once the file was created, and which file could not be removed.
  */
 #include "window/run_messages.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 std::string Quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// The reason as given, or words in its place: a Result may fail without one, and an empty detail
+// does not show that none was given.
+std::string ReasonOrNone(const std::string& reason) {
+  return reason.empty() ? "No reason was given" : reason;
+}
+
+// The steps of SaveList, in the order it takes them.
+enum class SaveStep { kCreate, kWrite, kSync, kClose, kRename };
+
+// What SaveList was doing at `step`, as a sentence. Empty for kCreate, where the system's reason
+// is mostly about the folder, which the failure's first line shows.
+std::string StepNote(SaveStep step, size_t size, const std::string& partial,
+                     const std::string& path) {
+  const std::string start = "This happened while ";
+  switch (step) {
+    case SaveStep::kCreate:
+      return {};
+    case SaveStep::kWrite:
+      return start + "writing the list (" + std::to_string(size) + " bytes) to " + partial + ".";
+    case SaveStep::kSync:
+      return start + "waiting for " + partial + " to be on the disk.";
+    case SaveStep::kClose:
+      return start + "closing " + partial + ".";
+    case SaveStep::kRename:
+      return start + "renaming " + partial + " to " + path + ".";
+  }
+  return {};
+}
+
+// Says that `partial` could not be removed; empty when it was, or when there was no such file.
+std::string LeftoverNote(const std::string& partial, const Result& removed) {
+  if (removed.code != Result::kFailed) return {};
+  return "The file " + partial + " could not be removed: " + Sentence(ReasonOrNone(removed.reason));
+}
+
+// Puts `note` on a line of its own after `reason`; an empty note changes nothing.
+void AppendNote(std::string& reason, const std::string& note) {
+  if (!note.empty()) reason = Sentence(reason) + "\n" + note;
+}
 
 }  // namespace
 
@@ -67,15 +108,15 @@
                   (problem.root == Tree::kCopy ? "copies" : "originals") +
                   " there, or pick it with \"...\"."};
     case RootProblem::Kind::kUnusable:
-      return {cannot, Sentence(problem.reason)};
+      return {cannot, Sentence(ReasonOrNone(problem.reason))};
     case RootProblem::Kind::kSame:
       return {cannot, "It is the same folder as the one in " + other_field + "."};
     case RootProblem::Kind::kInside:
       return {cannot, "It lies inside the folder in " + other_field + ", " + Escaped(other_path) +
                           ": a run would repair the one tree from itself."};
   }
-  // Reached only by a kind that no case handles; the box then has no detail.
-  return {cannot, {}};
+  // Reached only by a kind that no case handles; the box then shows whatever reason came with it.
+  return {cannot, Sentence(ReasonOrNone(problem.reason))};
 }
 
 BoxText SwapQuestion(const SwapEvidence& swap, const Roots& folders) {
@@ -103,25 +144,46 @@
   const std::string partial = path + ".partial";
   std::unique_ptr<DataFile> file;
   Result result = DataFile::CreateNew(partial, file);
+  SaveStep step = SaveStep::kCreate;  // the step that `result` comes from
+  std::string leftover;
   // If the removal fails too, the reason reported is still that of the first attempt to create the
-  // file.
-  if (result.code == Result::kFailed && RemoveFile(partial).ok()) {
-    result = DataFile::CreateNew(partial, file);  // one an earlier save left behind
+  // file; the removal's own follows it, unless it is the same.
+  if (result.code == Result::kFailed) {
+    const Result removed = RemoveFile(partial);
+    if (removed.ok()) {
+      result = DataFile::CreateNew(partial, file);  // one an earlier save left behind
+    } else if (removed.reason != result.reason) {
+      leftover = LeftoverNote(partial, removed);
+    }
   }
-  if (result.ok()) result = file->Append(text);
-  if (result.ok()) result = file->Sync();
+  if (result.ok()) {
+    step = SaveStep::kWrite;
+    result = file->Append(text);
+  }
+  if (result.ok()) {
+    step = SaveStep::kSync;
+    result = file->Sync();
+  }
   if (file) {
     // The file is closed even after a failed write, but an error from closing counts only if
     // nothing failed earlier, so the first reason survives.
     const Result closed = file->Close();
-    if (result.ok()) result = closed;
+    if (result.ok()) {
+      step = SaveStep::kClose;
+      result = closed;
+    }
   }
   // Until this rename `path` is untouched; it comes after Sync and Close so that only complete
   // text takes the old file's place.
-  if (result.ok()) result = RenameReplacing(partial, path);
+  if (result.ok()) {
+    step = SaveStep::kRename;
+    result = RenameReplacing(partial, path);
+  }
   if (result.ok()) return true;
-  if (file) RemoveFile(partial);
-  failure.reason = result.reason;
+  if (file) leftover = LeftoverNote(partial, RemoveFile(partial));
+  failure.reason = ReasonOrNone(result.reason);
+  AppendNote(failure.reason, StepNote(step, text.size(), partial, path));
+  AppendNote(failure.reason, leftover);
   return false;
 }
 
